When a results log cannot be read and no system reason comes with the failure, the failure text is empty and is not marked as a warning, so a window has nothing to tell the user. That case should give a Czech warning saying the results file cannot be read.

The rules for showing the score and for joining the comparison are also written separately, one of them as "anything but too few tests", so a rating nobody considered would show a score. Each rating should be decided explicitly, in one place. Existing messages, and the treatment of rated, too short and too long runs, stay as they are.

The functions here turn an evaluation's outcome and a run's rating into what the results window shows. Both are enumerations with a handful of values, yet the present code settles some of those values only by leaving them over. That produces one actual defect, an empty failure text, and one fragile rule about the score. I want to treat both in the same way: name each value and say what it gets.

The defect is in `FailureOf`. Its condition is `outcome == Outcome::ReadFailed && error`, so a `ReadFailed` with an empty optional skips the branch and reaches `Failure{OutcomeMessage(outcome), false}`. `OutcomeMessage` deliberately returns an empty text for `ReadFailed`, because that outcome's words normally come from its `FileError`. The result is a `Failure` with no text and with `warning` false, for an outcome that is otherwise always a warning. The existing comment describes this behaviour, but describing it does not help a user who gets an empty message.

`RunEvaluation` documents its error as filled for `ReadFailed`, so a log read in the ordinary way probably always brings a reason. The signature of `FailureOf` still accepts the pair without one, and the results, details and comparison windows all pass it an outcome and an optional separately. A function whose purpose is to tell the user what went wrong should cover every pair its parameters allow, and one sentence is enough to do so.

The words for that case need some care. The message for a log that is too large names `kResultsLogFileName`, and I could do the same here. However, the comparison window also asks `FailureOf` about what it calls the other run, which probably lies in a file with a different name, and without a `FileError` the function has no file name to quote. I therefore say "Soubor s výsledky testů nelze přečíst. Výsledky nemohou být zobrazeny.", which is true whichever file it was. Its second sentence matches the wording the damaged and too large outcomes already use.

I considered giving `OutcomeMessage` a text for `ReadFailed` instead. That would be shorter, but the function is declared to return an empty text for `Ok` and `ReadFailed`, and other code may depend on it. It also returns only a string, so it could not say that the text is a warning. The fallback belongs beside the branch that uses the error, so a small internal `ReadFailure` holds both forms, each with `warning` true, and `OutcomeMessage` changes only in its comment.

`FailureOf` itself then becomes a switch over the outcome. `ReadFailed` goes to `ReadFailure`; `NoLog`, `Damaged`, `ZeroFrames` and `TooLarge` take their own message without a warning, as now; `Ok` leaves the switch and yields a default `Failure`, which is an empty text and no warning, the same as today. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point at this function if the enumeration grows.

The ratings have the same weakness in a milder form. `IsScoreShown` tests for inequality with `TooFewTests`, while `JoinsComparison` tests for equality with `Rated`. Read together they give three sensible results, but the reader has to combine a negative rule and a positive one to see them. `Rating` also has a fourth value, `NotEvaluated`, and the inequality would show a score for it. `RatingOf` is documented as rating an evaluated run by its block count, so it should not return that value, but showing a score for a run that has none is the wrong answer to leave as the fallback.

I put the decision into one internal function, `ShowingOf`, which returns two flags: whether the score is shown and whether the run joins the comparison. `Rated` sets both, `TooManyTests` sets only the score, and `TooFewTests` and `NotEvaluated` set neither. `IsScoreShown` and `JoinsComparison` each return one flag, so their signatures are unchanged, and `ScoreCaption` goes on asking `IsScoreShown`. A lookup table indexed by the enumeration would also be compact, but it would depend on the order of the enumerators, and it would lose the warning for a missing one.

Two examples show the effect. For `FailureOf(Outcome::ReadFailed, std::nullopt)` the present lines give an empty text with `warning` false; the new ones give the sentence above with `warning` true. With a `FileError` present, both give `error->message()` with `warning` true. For a summary of eight blocks, one more than the seven rated tests, the rating is `TooManyTests`: the score is shown and the run stays out of the comparison, before and after.

Everything new stays inside an unnamed namespace within `ResultsLog`, because no other part of the program needs these helpers and the declared interface already says enough. `Failure`, `Outcome` and `ResultsLogSummary` are declared there, so the helpers can use them unqualified. Three comments have to follow the code: the opening description, which says how the rating is used, the note in `OutcomeMessage` about where the text for `ReadFailed` comes from, and the remark in `ScoreCaption` that any rating but `TooFewTests` shows the score, which would no longer be true.

A test should pin down `FailureOf` for `ReadFailed` with and without an error, checking that the text is not empty and that `warning` is true in both cases. It should also check that `Ok` still gives an empty text without a warning, and that `OutcomeMessage(Outcome::ReadFailed)` remains empty. For the ratings, block counts of six, seven and eight cover the three results that a block count should be able to produce.

@@ -2,8 +2,10 @@
  * A thin layer between RunEvaluation and the results window. The read functions evaluate a log
  * file, and ResultOf copies the header texts and totals of an Ok evaluation into a
  * ResultsLogSummary. The other functions form the Czech texts the window shows for each outcome,
- * for a failed run and for the score. They decide from the block count, through
- * RunEvaluation::RatingOf, whether the score is shown and whether the run joins comparison.
+ * for a failed run and for the score. Whether the score is shown and whether the run joins
+ * comparison is decided in one place, ShowingOf, from the rating RunEvaluation::RatingOf gives the
+ * block count. The switches over outcomes and ratings have no default, so that the compiler can
+ * point at a value nobody decided on.
  */
 #include "ResultsLog.h"
 
@@ -13,6 +15,43 @@
 #include "contract/TextFile.h"
 
 namespace ResultsLog {
+
+namespace {
+
+// What the results window makes of a run's rating.
+struct Showing {
+    // The score itself is shown, not the notice that too few tests ran.
+    bool score = false;
+    // The run joins the comparison with other computers.
+    bool comparison = false;
+};
+
+Showing ShowingOf(const ResultsLogSummary& summary) {
+    using Rating = RunEvaluation::Rating;
+    switch (RunEvaluation::RatingOf(summary.blockCount)) {
+    case Rating::Rated:
+        return Showing{true, true};
+    case Rating::TooManyTests:
+        // An endless run's score is worth showing, but it is no rated run's.
+        return Showing{true, false};
+    case Rating::TooFewTests:
+    case Rating::NotEvaluated:
+        break;
+    }
+    return {};
+}
+
+// A log that could not be read: always a warning, with the system's reason where there is one.
+Failure ReadFailure(const std::optional<FileError>& error) {
+    if (error) {
+        return Failure{error->message(), true};
+    }
+    // Without the error the file's name is not known either, so the text names none.
+    return Failure{
+        QStringLiteral("Soubor s výsledky testů nelze přečíst. Výsledky nemohou být zobrazeny."), true};
+}
+
+} // namespace
 
 bool ResultsLogExists() {
     // The name is relative, so the file is looked for in the current directory.
@@ -63,8 +102,8 @@
             .arg(EngineContract::kResultsLogFileName)
             .arg(ResultsLogReader::kMaxLogSize / (1024 * 1024));
     case Outcome::Ok:
-    // Ok has no message, and ReadFailed's message comes from its FileError, so both fall through
-    // to an empty text.
+    // Ok has no message, and ReadFailed's needs the FileError, which only FailureOf is given, so
+    // both fall through to an empty text.
     case Outcome::ReadFailed:
         break;
     }
@@ -72,12 +111,19 @@
 }
 
 Failure FailureOf(Outcome outcome, const std::optional<FileError>& error) {
-    // A ReadFailed without an error falls through to OutcomeMessage, and so gets an empty text
-    // that is not a warning.
-    if (outcome == Outcome::ReadFailed && error) {
-        return Failure{error->message(), true};
+    switch (outcome) {
+    case Outcome::ReadFailed:
+        return ReadFailure(error);
+    case Outcome::NoLog:
+    case Outcome::Damaged:
+    case Outcome::ZeroFrames:
+    case Outcome::TooLarge:
+        return Failure{OutcomeMessage(outcome), false};
+    case Outcome::Ok:
+        // No failure: an empty text that is not a warning.
+        break;
     }
-    return Failure{OutcomeMessage(outcome), false};
+    return {};
 }
 
 QString FailedRunMessage(const QString& engineEnd) {
@@ -90,7 +136,7 @@
 }
 
 QString ScoreCaption(const ResultsLogSummary& summary) {
-    // Any rating other than TooFewTests shows the score.
+    // The notice stands in the place of a score that is not shown.
     if (!IsScoreShown(summary)) {
         return QStringLiteral("Neproběhl dostatečný počet testů.");
     }
@@ -98,12 +144,12 @@
 }
 
 bool IsScoreShown(const ResultsLogSummary& summary) {
-    return RunEvaluation::RatingOf(summary.blockCount) != RunEvaluation::Rating::TooFewTests;
+    return ShowingOf(summary).score;
 }
 
 bool JoinsComparison(const ResultsLogSummary& summary) {
-    // Stricter than IsScoreShown: only a run rated Rated joins the comparison.
-    return RunEvaluation::RatingOf(summary.blockCount) == RunEvaluation::Rating::Rated;
+    // Stricter than IsScoreShown: an endless run shows its score but does not join.
+    return ShowingOf(summary).comparison;
 }
 
 } // namespace ResultsLog
